The private-message list spells the names of its store types as string literals wherever it uses them: at declaration, at saving, when recording a message, when filling a row and when sorting the loaded messages. The direction word "from" is written in one place and compared in another in the same way. A typo in any of these strings compiles, and a wrong direction word would show a received message under the user's own name. Give each type name and direction word one definition in the file, with stored values, saved types and displayed rows exactly as they are now.

The form talks to the item store through type names, and today each use carries its own string literal. "private_message" stands in seven places in code: its declaration, its registration for saving, three registrations by connection, the creation of a new message, and the walk over the loaded messages. "private_message_time" stands in five places, as does "message_list_node". "user", "private_message_text" and "private_message_direction" stand in four places each. These strings are really identifiers, but the compiler sees only text.

The direction words have the same weakness, and a quieter failure. OnPrivateChat passes "from" to Record, OnPrivateChatSent passes "to", and AddMessageToList compares the stored text with QStringLiteral("from"). The writer and the reader agree only because both happen to be spelled alike. The comparison has no error branch, because any direction other than "from" counts as sent.

A concrete input shows the consequence. Suppose user "peer1" sends "hi". OnPrivateChat records the direction "from", the comparison is true, l_sender becomes "peer1", and the last column reads "[peer1] hi". If someone mistyped the literal in OnPrivateChat as "form", the code would still compile, the comparison would be false, and the same line would appear under the value of GetSetting("username"). Nothing would report the mistake.

With the constants in place, the same message still stores "from" and still produces "[peer1] hi". A sent message "ok" to "peer1" still stores "to", and its row still begins with the own username in brackets. The difference lies in what a slip can do: a mistyped c_received is an undeclared identifier and stops the build, whereas a mistyped literal is simply another valid string.

I define the names in an unnamed namespace at the top of the source file. Nothing outside this file needs them through this form, and the header stays as it is, so whoever includes it is unaffected. The c_ prefix follows the constants that Server already has, such as c_clientVersion. The suffix Type separates the store's type names from the two direction values, which are contents of items and not names of types.

I choose constexpr char arrays over std::string or QString constants because of the functions that receive them. Data::GetType, Data::HasType, Data::NewType and the subscript operator of ItemPtr take a const std::string&, while DataSaver::AddSavedType and AddSavedByConnectionType take a const char*. A character array converts to both without any call at the point of use, exactly as the literals do now. A std::string constant would need c_str() for the saver and would add an object that is constructed at program start.

Another way would be to keep the Type pointers that Init obtains and use them later instead of names. I reject it for two reasons. It would need new members in the header, and it would tie recording to Init having run on the same object. The chat form's test constructs a MessageListForm and calls ConnectSession on it directly, and it probably relies on types that were declared some other way. Looking a type up by name at the time of use keeps that arrangement working.

The comparison in AddMessageToList needs a little care, since QStringLiteral accepts only a literal and cannot wrap a named array. I compare with QLatin1String(c_received) instead. Both words are plain ASCII, so the result is the same as with the present QStringLiteral, and the explicit wrapper does not depend on implicit conversion from char pointers being enabled in the build. Record keeps its const char* parameter, and both constants decay to that type, so the Value built from the direction still holds the same bytes.

The strings themselves must not change, and I want the definitions to say so. Init registers "private_message", its time, text and direction, and "user" with the saver, so their names are probably part of what the state file holds. The direction words are values of a saved type. If c_received were given another spelling, received messages saved earlier would fail the comparison after a restart and appear as sent. A single definition makes such a change easier to make, so a warning beside it is worth having.

Two existing comments quote the literals and have to follow the code. The remark about what is left out of the saved types should refer to c_nodeType, and the remark about directions should refer to c_received. The reasons they give stay true: the node values are addresses that mean nothing in another run, and anything that is not the received word still counts as sent. The note that "user" is fetched and not declared remains correct as it stands.

I keep the scope to the store vocabulary. The registration calls keep their order and their kind: the direction type is still saved in full, while time, text and user are still saved by connection to a message. The NewType arguments stay, and so does the numeric ascending sort by time in DataLoaded. The display format "[%1] " and the "username" setting key are each used once in these lines, so a shared name would gain nothing there.

No new behaviour needs a test, but a few checks would pin down what must survive. One received message should leave an item whose direction reads "from" and a row whose last column names the partner, and one sent message should store "to" and show the own username. Those checks should compare against the literal words, not against anything shared with the form, because their purpose is to notice if a stored spelling ever moves. A load with messages at times 999 and 1000 for one partner, ending with the row showing the second, would confirm that the sort still receives the right type name.

@@ -16,6 +16,23 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTreeWidget>
+
+namespace
+{
+// Names of the store types the form works with. Init registers all but c_nodeType for saving, so
+// keep their spelling.
+constexpr char c_messageType[] = "private_message";
+constexpr char c_timeType[] = "private_message_time";
+constexpr char c_textType[] = "private_message_text";
+constexpr char c_directionType[] = "private_message_direction";
+constexpr char c_nodeType[] = "message_list_node";
+constexpr char c_userType[] = "user";
+
+// The values of c_directionType. They are saved too: with another spelling of c_received, received
+// messages saved before would show as sent.
+constexpr char c_received[] = "from";
+constexpr char c_sent[] = "to";
+} // namespace
 
 MessageListForm::MessageListForm(QWidget* ip_parent) : QWidget(ip_parent)
 {
@@ -43,19 +60,19 @@
 MessageListForm::~MessageListForm()
 {
     // The records hold the addresses of rows that die with the list; a later list must not find them.
-    if (d.HasType("message_list_node"))
-        d.GetType("message_list_node")->RemoveAllItems();
+    if (d.HasType(c_nodeType))
+        d.GetType(c_nodeType)->RemoveAllItems();
 }
 
 void MessageListForm::Init()
 {
-    Type* lp_message = d.NewType("private_message", 0, true, true);
-    Type* lp_time = d.NewType("private_message_time", 2, false, true);
-    Type* lp_text = d.NewType("private_message_text", 2, false, true);
-    Type* lp_direction = d.NewType("private_message_direction", 2, false, true);
-    Type* lp_node = d.NewType("message_list_node", 0, false, true);
+    Type* lp_message = d.NewType(c_messageType, 0, true, true);
+    Type* lp_time = d.NewType(c_timeType, 2, false, true);
+    Type* lp_text = d.NewType(c_textType, 2, false, true);
+    Type* lp_direction = d.NewType(c_directionType, 2, false, true);
+    Type* lp_node = d.NewType(c_nodeType, 0, false, true);
     // Fetched, not declared: "user" must already exist when Init runs.
-    Type* lp_user = d.GetType("user");
+    Type* lp_user = d.GetType(c_userType);
     lp_message->RelateToType(lp_time, 1, 0, false);
     lp_message->RelateToType(lp_text, 1, 0, false);
     lp_message->RelateToType(lp_direction, 1, 0, false);
@@ -63,13 +80,13 @@
     lp_user->RelateToType(lp_node, 0, 0, false);
     if (dataSaver)
     {
-        // "message_list_node" is left out of the saved types: its values are addresses,
+        // c_nodeType is left out of the saved types: its values are addresses,
         // meaningless in another run.
-        dataSaver->AddSavedType("private_message");
-        dataSaver->AddSavedByConnectionType("private_message_time", "private_message");
-        dataSaver->AddSavedByConnectionType("private_message_text", "private_message");
-        dataSaver->AddSavedType("private_message_direction");
-        dataSaver->AddSavedByConnectionType("user", "private_message");
+        dataSaver->AddSavedType(c_messageType);
+        dataSaver->AddSavedByConnectionType(c_timeType, c_messageType);
+        dataSaver->AddSavedByConnectionType(c_textType, c_messageType);
+        dataSaver->AddSavedType(c_directionType);
+        dataSaver->AddSavedByConnectionType(c_userType, c_messageType);
         dataSaver->AddDataLoadedEventHandler(this);
     }
     ConnectSession(gp_server);
@@ -87,35 +104,35 @@
 
 void MessageListForm::OnPrivateChat(QString i_user, QString i_chat, time_t i_time, bool)
 {
-    Record(i_user, i_chat, QString::number(static_cast<qint64>(i_time)), "from");
+    Record(i_user, i_chat, QString::number(static_cast<qint64>(i_time)), c_received);
 }
 
 void MessageListForm::OnPrivateChatSent(QString i_user, QString i_chat)
 {
     // The sent signal carries no time, so the local clock supplies it, in seconds since the epoch.
-    Record(i_user, i_chat, QString::number(static_cast<quint64>(Now().toSecsSinceEpoch())), "to");
+    Record(i_user, i_chat, QString::number(static_cast<quint64>(Now().toSecsSinceEpoch())), c_sent);
 }
 
 void MessageListForm::Record(const QString& i_user, const QString& i_chat, const QString& i_time,
                              const char* ip_direction)
 {
-    const ItemPtr l_message = d.GetType("private_message")->NewItem();
-    l_message.Connect(d.GetType("user")->GetItem(Value(i_user)));
-    l_message.Connect(d.GetType("private_message_time")->GetItem(Value(i_time)));
-    l_message.Connect(d.GetType("private_message_text")->GetItem(Value(i_chat)));
-    l_message.Connect(d.GetType("private_message_direction")->GetItem(Value(ip_direction)));
+    const ItemPtr l_message = d.GetType(c_messageType)->NewItem();
+    l_message.Connect(d.GetType(c_userType)->GetItem(Value(i_user)));
+    l_message.Connect(d.GetType(c_timeType)->GetItem(Value(i_time)));
+    l_message.Connect(d.GetType(c_textType)->GetItem(Value(i_chat)));
+    l_message.Connect(d.GetType(c_directionType)->GetItem(Value(ip_direction)));
     // Comes last because the row is filled from the connections made above.
     AddMessageToList(l_message);
 }
 
 void MessageListForm::AddMessageToList(ItemPtr i_message)
 {
-    const ItemPtr l_user = i_message["user"];
+    const ItemPtr l_user = i_message[c_userType];
     if (l_user.IsNull())
         return;
     const QString l_name = l_user.AsString();
     QTreeWidgetItem* lp_row = nullptr;
-    const ItemPtr l_node = l_user["message_list_node"];
+    const ItemPtr l_node = l_user[c_nodeType];
     if (l_node.IsNotNull())
         lp_row = l_node.AsPtr<QTreeWidgetItem>();
     if (lp_row)
@@ -130,19 +147,19 @@
         lp_row = new QTreeWidgetItem();
         mp_list->insertTopLevelItem(0, lp_row);
         lp_row->setText(1, l_name);
-        l_user.Connect(d.GetType("message_list_node")->GetItem(Value(lp_row)));
+        l_user.Connect(d.GetType(c_nodeType)->GetItem(Value(lp_row)));
         // Reached only when a partner's row is created, so later messages don't repeat the
         // request.
         if (gp_server)
             gp_server->TrackUser(l_name);
     }
-    const qint64 l_seconds = static_cast<qint64>(i_message["private_message_time"].AsString().toULongLong());
+    const qint64 l_seconds = static_cast<qint64>(i_message[c_timeType].AsString().toULongLong());
     lp_row->setText(0, QDateTime::fromSecsSinceEpoch(l_seconds).toString(QStringLiteral("MMM d h:mm:ss ap")));
-    // Any direction other than "from" counts as sent and shows the own username.
-    const bool l_received = i_message["private_message_direction"].AsString() == QStringLiteral("from");
+    // Any direction other than c_received counts as sent and shows the own username.
+    const bool l_received = i_message[c_directionType].AsString() == QLatin1String(c_received);
     const QString l_sender = l_received ? l_name : GetSetting("username");
     // The text is appended after arg() has run, so a "%1" typed in a message stays as typed.
-    lp_row->setText(2, QStringLiteral("[%1] ").arg(l_sender) + i_message["private_message_text"].AsString());
+    lp_row->setText(2, QStringLiteral("[%1] ").arg(l_sender) + i_message[c_textType].AsString());
 }
 
 void MessageListForm::DataLoaded()
@@ -151,6 +168,6 @@
     // come last: with A at 100, B at 200 and A at 300, A ends on top showing 300. The order is
     // numeric because as text "1000" sorts before "999".
     for (const ItemPtr& l_message :
-         d.GetType("private_message")->GetItems().SortNumericBy("private_message_time", true))
+         d.GetType(c_messageType)->GetItems().SortNumericBy(c_timeType, true))
         AddMessageToList(l_message);
 }
